In the graphic area tests, the box cases already draw the expected picture as text. Even so, the loop works out that picture's width and row count from separator positions, and a comment has to explain the arithmetic. Reading the bitmap should follow the expected picture's own shape, so that the size is stated once and the cases are easier to read. The tests must check the same pixels as today.

The fixture's picture takes a width and a height and builds the rows with two nested loops, putting a '/' between them. The box loop holds only the expected string, so it recovers those two numbers itself. The width is the position of the first '/', and the row count is (size+1)/(width+1). The size is thus encoded in the string, decoded by the test and then encoded again by picture, and a two-line comment has to justify the division.

I want picture to take the layout string itself. It walks the characters: a '/' resets x and advances y, and any other character is overwritten with the letter for the pixel at that point. The string that comes back has the layout's shape by construction. The box loop can then pass c.expected and compare the result with c.expected, so neither the local width nor the division is needed. Moving the arithmetic into a helper would shorten the test too, but the decoding and re-encoding would remain. Keeping a width and height version beside the new one would leave two ways to read the same bitmap.

The missing-font check also calls picture, with 40 and 30, and looks for a character other than '.' or '/'. It needs a layout now, so I build a blank one of thirty rows of forty '.' characters, each row ending in '/'. The assertion becomes that the picture read back differs from the blank one. This is the same condition as before, because the separators are kept and a cell differs exactly when its pixel is not white. The '/' after the last row only moves the position on and reads no pixel.

For the first box case, the present code finds the width 7 and computes 48/8, which gives 6 rows, and then reads 42 pixels. The new walk reaches the same 42 pixels in the same order, simply by following the string. For a smaller picture, take a white area whose pixel at 1,1 is red. Today picture(2, 2) returns "../.R", and picture("../..") will return the same text. The colour letters stay as they are, including '?' for any other colour.

One difference concerns a malformed expectation with uneven rows. For "../." the present arithmetic gives width 2 and one row, so the comparison fails whatever the bitmap holds. The new walk reads the three pixels that the string names and compares those. I accept this, since the string then means just what it shows, but a future case still has to be written with full rows if it is to cover a rectangle. The existing cases serve as the test of the helper, because a wrong step in x or y would show up in their asymmetric pictures. EXPECT_EQ still compares by content, as picture returns a std::string even though c.expected is a C string.

@@ -33,18 +33,21 @@
     // control, gives -1.
     Colour at(int x, int y) const { return graphicPixel(dialog_, 502, x, y); }
     // The image as rows of characters separated by '/': '.' white, 'R' red, 'B' blue, '?' any
-    // other colour.
-    std::string picture(int width, int height) const {
+    // other colour. It has the rows and columns of `layout`, whose colour letters do not matter.
+    std::string picture(std::string layout) const {
         // For example, a 2 by 2 white area with a red bottom-right pixel reads "../.R".
-        std::string rows;
-        for (int y = 0; y < height; ++y) {
-            rows += y == 0 ? "" : "/";
-            for (int x = 0; x < width; ++x) {
-                const Colour c = at(x, y);
-                rows += c == kWhite ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+        int x = 0;
+        int y = 0;
+        for (char& cell : layout) {
+            if (cell == '/') {
+                x = 0;
+                ++y;
+                continue;
             }
+            const Colour c = at(x++, y);
+            cell = c == kWhite ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
         }
-        return rows;
+        return layout;
     }
     Window dialog_ = 0;
 };
@@ -86,11 +89,7 @@
     for (const auto& c : cases) {
         graphicClear(dialog_, 502, kWhite);
         graphicBox(dialog_, 502, c.x1, c.y1, c.x2, c.y2, c.fill, c.line);
-        const std::string expected = c.expected;
-        const auto width = static_cast<int>(expected.find('/'));
-        // The width is the position of the first '/', and the row count is (size+1)/(width+1); for
-        // the first case 48/8 gives 6 rows.
-        EXPECT_EQ(picture(width, static_cast<int>(expected.size() + 1) / (width + 1)), expected)
+        EXPECT_EQ(picture(c.expected), c.expected)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
     // Huge coordinates past any edge: no fault, the part inside is drawn.
@@ -127,8 +126,12 @@
     // A family that is not installed still gives text.
     graphicClear(dialog_, 502, kWhite);
     graphicText(dialog_, 502, 0, 0, "10", "No Such Family", 8, kBlue);
-    // Any character other than '.' or '/' marks a pixel that is not white.
-    EXPECT_NE(picture(40, 30).find_first_not_of("./"), std::string::npos);
+    // At least one pixel of the 40 by 30 area is no longer white.
+    std::string blank;
+    for (int y = 0; y < 30; ++y) {
+        blank += std::string(40, '.') + '/';
+    }
+    EXPECT_NE(picture(blank), blank);
 }
 
 TEST_F(GraphicArea, TheScreenShowsTheBitmapAfterShow) {
